When the shell cannot make the menu bar that the current state asks for, the main window is left with no menu bar at all. The File and Tool menus and the buttons are then out of reach, even if the other bars could be made. In that case, please show another bar of the same face instead: a browser bar for the browser, a viewer bar for the viewer. In the viewer, the slideshow button must still match whether a slideshow is running. States that deliberately show no bar must stay without one.

UpdateMenuBar hides what is up, asks GetMenuBar for the bar that ChooseMenuBar picked, and shows it if the handle is not null. GetMenuBar finds the table entry and calls BarAt, which returns NULL when CreateOneBar fails. The comment on that return says that such a bar is skipped everywhere. For UpdateMenuBar, skipping means that nothing is shown: a single failed bar takes away every menu and button for that state.

That is a poor result, because the seven entries of s_rgBars are close variants of each other. The three browser bars differ in only one bitmap, the second one. The four viewer bars share their first five bitmaps and differ in the last two. A sibling bar is therefore nearly as useful as the intended one, and far better than an empty strip at the bottom of the screen.

The stand-in has to come from the same face, and within a face the choice still matters. In the viewer, the last bitmap is 163 (IDB_SLIDESHOW_START) or 164 (IDB_SLIDESHOW_STOP). If a running slideshow got a bar with the start button, the user would lose the stop button, so I pair IDR_MENUBAR_VIEWER with IDR_MENUBAR_VIEWER_FIT and IDR_MENUBAR_VIEWER_SHOW with IDR_MENUBAR_VIEWER_FIT_SHOW. Inside a pair only the sixth image differs, 196 (IDB_FIT_TO_SCREEN) against 162 (IDB_ORIGINAL_SIZE). A mismatch there costs much less, since that button probably just asks for the state the view is already in.

For the browser bars I look at the second bitmap, which is the view switch. The report bar carries 159 (IDB_THUMBNAIL_VIEW), the thumbnail bar 160 (IDB_SMALL_LIST_VIEW) and the small bar 158 (IDB_LIST_VIEW). If the report bar stood in for the thumbnail bar, its switch would presumably lead to the view already on the screen. With the order report, thumbnails, small and back to report, the first stand-in always offers a switch to a different view. The second stand-in does not have that quality, but it still brings the menus back.

I put the stand-in's resource id into MenuBarLayout, next to the bitmaps, so that each row says which bar replaces it. The alternative is a switch inside UpdateMenuBar, but that would repeat the list of bars away from the table that already describes them. Simply taking the first bar that can be made, in table order, would be shorter. However, it would give the viewer a browser bar, because the browser entries come first.

GetMenuBar itself must not fall back. Its contract is the bar of the given resource id, or null when that bar could not be made, and entry.cpp tests GetMenuBar(IDR_MENUBAR_REPORT) for exactly that null. Tests also compare GetMenuBar of a specific id with GetShownMenuBar. So the fallback goes into a separate static function that only UpdateMenuBar calls. Both functions need the lookup by id, so I move that loop into a small helper that returns an index or -1, and GetMenuBar keeps its results.

The walk starts at the requested bar and follows the stand-in ids until a bar can be made or until it is back at its start. This ends because the rows form closed rings: one of three for the browser and two of two for the viewer. The table comment has to state this, since a later row that pointed into a ring without belonging to it would keep the loop going for ever when nothing can be made. An id of 0, which is ChooseMenuBar's answer for no bar, matches no entry and gives null before the walk begins, so a state that wants no bar never gets a stand-in.

Take a request for IDR_MENUBAR_THUMBS, which is 156, when the shell fails on that resource. Today BarAt returns NULL, GetMenuBar passes it on, and no bar is shown. With the stand-in, the walk goes on to IDR_MENUBAR_SMALL, 157, and shows it; if that fails too, it tries IDR_MENUBAR_REPORT, 102. For a fitted picture with a slideshow running, a failed IDR_MENUBAR_VIEWER_FIT_SHOW, 169, leads to IDR_MENUBAR_VIEWER_SHOW, 167, whose last image is still 164. When the requested bar can be made, the first step returns it, just as now.

A failed bar is not remembered: BarAt returns before it stores a handle, so the next UpdateMenuBar tries the wanted bar again before any stand-in. A temporary failure therefore corrects itself at the next update, at the price of one more creation attempt each time. Stand-ins are also made through BarAt, so they get the Tool menu's recorded check marks like any other bar made late.

A test should make one bar's creation fail, call UpdateMenuBar, and check that GetShownMenuBar returns the expected sibling while GetMenuBar of the failed id stays null. It should do this for a browser bar and for a slideshow bar, and also check that full screen in the viewer still shows nothing. How to provoke the failure in the test program still has to be checked. The comment in BarAt and the description at the top of the file need new wording too, because a bar that cannot be made is no longer just skipped.

@@ -3,7 +3,8 @@
  * slideshow states, making each hidden the first time BarAt is asked for it. CreateMenuBars must
  * run first: it records the parent window BarAt needs, and until then, or after DestroyMenuBars,
  * no bar is made. UpdateMenuBar hides every made bar and shows at most one, chosen from the main
- * window's face, view mode, full-screen, fit and slideshow state. Tool-menu check marks live in a
+ * window's face, view mode, full-screen, fit and slideshow state; when the shell cannot make the
+ * chosen bar, another of the same face stands in for it. Tool-menu check marks live in a
  * static table so bars made later show the same marks, and the layout functions map full-screen
  * and title-bar flags to ApplyScreenLayout calls.
  */
@@ -23,17 +24,22 @@
     int nResourceId;
     int rgBitmaps[7];
     int cBitmaps;
+    // The bar to try next when the shell cannot make this one.
+    int nStandInId;
 };
 
-// Indexed like s_rghwndBars; GetMenuBar finds an entry by resource id.
+// Indexed like s_rghwndBars; BarIndex finds an entry by resource id.
+// The stand-ins form closed rings, which GetMenuBarOrStandIn relies on to end:
+// the browser's three bars, each followed by one whose view button leads to
+// another view, and the viewer's bars in pairs with the same slideshow button.
 static const MenuBarLayout s_rgBars[MENUBAR_COUNT] = {
-    {IDR_MENUBAR_REPORT, {150, 159, 151, 153, 179}, 5},
-    {IDR_MENUBAR_THUMBS, {150, 160, 151, 153, 179}, 5},
-    {IDR_MENUBAR_SMALL, {150, 158, 151, 153, 179}, 5},
-    {IDR_MENUBAR_VIEWER, {150, 166, 165, 116, 117, 196, 163}, 7},
-    {IDR_MENUBAR_VIEWER_FIT_SHOW, {150, 166, 165, 116, 117, 162, 164}, 7},
-    {IDR_MENUBAR_VIEWER_FIT, {150, 166, 165, 116, 117, 162, 163}, 7},
-    {IDR_MENUBAR_VIEWER_SHOW, {150, 166, 165, 116, 117, 196, 164}, 7},
+    {IDR_MENUBAR_REPORT, {150, 159, 151, 153, 179}, 5, IDR_MENUBAR_THUMBS},
+    {IDR_MENUBAR_THUMBS, {150, 160, 151, 153, 179}, 5, IDR_MENUBAR_SMALL},
+    {IDR_MENUBAR_SMALL, {150, 158, 151, 153, 179}, 5, IDR_MENUBAR_REPORT},
+    {IDR_MENUBAR_VIEWER, {150, 166, 165, 116, 117, 196, 163}, 7, IDR_MENUBAR_VIEWER_FIT},
+    {IDR_MENUBAR_VIEWER_FIT_SHOW, {150, 166, 165, 116, 117, 162, 164}, 7, IDR_MENUBAR_VIEWER_SHOW},
+    {IDR_MENUBAR_VIEWER_FIT, {150, 166, 165, 116, 117, 162, 163}, 7, IDR_MENUBAR_VIEWER},
+    {IDR_MENUBAR_VIEWER_SHOW, {150, 166, 165, 116, 117, 196, 164}, 7, IDR_MENUBAR_VIEWER_FIT_SHOW},
 };
 
 // Null until BarAt makes that bar.
@@ -81,7 +87,7 @@
     const MenuBarLayout& layout = s_rgBars[i];
     HWND hwndBar = CreateOneBar(s_hwndBarParent, hInstance, layout.nResourceId, SHCMBF_HIDESIPBUTTON | SHCMBF_HIDDEN);
     if (!hwndBar)
-        return NULL; // a bar the shell cannot make is skipped everywhere
+        return NULL; // not recorded: the next request tries again
     for (int j = 0; j < layout.cBitmaps; ++j)
         CommandBar_AddBitmap(hwndBar, hInstance, layout.rgBitmaps[j], 1, 16, 16);
     // The marks set before this bar existed are applied to it now.
@@ -115,14 +121,39 @@
     s_hwndBarParent = NULL;
 }
 
+// The index of a resource id in s_rgBars, or -1. A resource id of 0,
+// ChooseMenuBar's answer for no bar, matches no entry.
+static int BarIndex(int nResourceId)
+{
+    for (int i = 0; i < MENUBAR_COUNT; ++i)
+    {
+        if (s_rgBars[i].nResourceId == nResourceId)
+            return i;
+    }
+    return -1;
+}
+
 HWND GetMenuBar(int nResourceId)
 {
-    for (int i = 0; i < MENUBAR_COUNT; ++i)
-    {
-        // A resource id of 0, ChooseMenuBar's answer for no bar, matches no entry and gives null.
-        if (s_rgBars[i].nResourceId == nResourceId)
-            return BarAt(i);
-    }
+    const int i = BarIndex(nResourceId);
+    return i >= 0 ? BarAt(i) : NULL;
+}
+
+// The bar of a resource id or, when it cannot be made, the first of its
+// stand-ins that can. Null for no bar, or when the whole ring fails.
+static HWND GetMenuBarOrStandIn(int nResourceId)
+{
+    const int nFirst = BarIndex(nResourceId);
+    if (nFirst < 0)
+        return NULL;
+    int i = nFirst;
+    do
+    {
+        HWND hwndBar = BarAt(i);
+        if (hwndBar)
+            return hwndBar;
+        i = BarIndex(s_rgBars[i].nStandInId);
+    } while (i != nFirst);
     return NULL;
 }
 
@@ -178,7 +209,7 @@
     }
     if (pData->hwndOptionsMenuBar)
         ShowWindow(pData->hwndOptionsMenuBar, SW_HIDE);
-    HWND hwndBar = GetMenuBar(ChooseMenuBar(pData));
+    HWND hwndBar = GetMenuBarOrStandIn(ChooseMenuBar(pData));
     if (hwndBar)
         ShowWindow(hwndBar, SW_SHOWNA);
 }
